When a background import job is cancelled or fails, the session keeps the old setup and leaves no trace of that decision. A successful job also replaces the setup silently. Please make the end of a job diagnosable from the program's log: what the job was meant to change, whether its result was taken, and how large the resulting setup is. Successful jobs should stay quiet by default, and import behaviour must not change.

The end of a job is where the session decides whether the job's copy becomes the setup. In `finishJob`, the `!succeeded` branch gives a lent source table back to `setup_` and returns. The other path moves the copy into `setup_`, restores the two large members and calls `announce(changes)`. Neither path records anything. The failure path also emits no signal, so someone wondering why a window still shows the old table has no evidence that a job ended at all, or that its copy was dropped.

I want one log line per finished job, written by the function that makes the decision. Logging in the individual use cases would repeat the same code and miss jobs started directly through `runJob`. `finishJob` receives only a bool, so it cannot tell a cancelled job from a failed one, and the message has to say "cancelled or failed". I accept that: the result itself goes on to the job's `done` callback, so the reason still reaches whoever started the job. Widening the parameter would mean changing the header for little gain.

The class is already a `QObject`, so a Qt logging category fits better than a home-made log. I set its threshold to `QtInfoMsg`: an unsuccessful end is reported at info level and appears by default, while a successful end is a debug message that a logging rule can switch on. I avoid warning level because a user cancelling a job, or a bad source file, is not a program fault. The text contains only the names of the `Changes` flags and three sizes, so no cell contents or file paths end up in the log.

Placement matters in both branches. On failure the line has to come after the lent table is back, otherwise `setup_.SourceTable` would be counted while it is still moved out, and the log would show 0 rows for a table that survives. On success it has to come before `announce`, because a slot connected to those signals could change the setup again and the sizes would no longer describe what the job delivered. The helpers only read the setup, and Qt evaluates the message arguments only when the level is enabled, so a successful job builds no strings by default.

Take a setup with 2 source rows, 2 columns and no ADIS text, and a job with `columnTable`, `adisText` and `readsSourceTable` set that gets cancelled. Today the table returns and nothing is written. With the new lines the log says "job (settings, column table, ADIS text; reads source table) cancelled or failed, setup kept: 2 source rows, 2 columns, 0 bytes of ADIS text". If the same job succeeds with 120 bytes of text, the debug line ends in "finished, setup replaced: 2 source rows, 2 columns, 120 bytes of ADIS text". A test could install a Qt message handler, cancel such a job and check that the row count is 2 and not 0; it should also check that a successful job writes nothing until debug output is enabled for the category.

@@ -7,7 +7,42 @@
 #include "herdlink/AutomaticRun.h"
 #include "herdlink/CodeDictionary.h"
 
+#include <QLoggingCategory>
+
 namespace kolvane {
+
+namespace {
+
+// Jobs that end without success are told at info level; successful ones only when debug output
+// is switched on (QT_LOGGING_RULES="kolvane.session.debug=true").
+Q_LOGGING_CATEGORY(sessionLog, "kolvane.session", QtInfoMsg)
+
+// What a job was meant to change, for the log; the settings always belong to it.
+std::string changesText(const ImportSession::Changes& changes) {
+    std::string text = "settings";
+    if (changes.sourceTable) {
+        text += ", source table";
+    }
+    if (changes.columnTable) {
+        text += ", column table";
+    }
+    if (changes.adisText) {
+        text += ", ADIS text";
+    }
+    if (changes.readsSourceTable) {
+        text += "; reads source table";
+    }
+    return text;
+}
+
+// How much the setup holds, for the log: sizes only, no import data.
+std::string sizesText(const ImportSetup& setup) {
+    return std::to_string(setup.SourceTable.rowCount()) + " source rows, " +
+           std::to_string(setup.ColumnTable.size()) + " columns, " +
+           std::to_string(setup.AdisText.size()) + " bytes of ADIS text";
+}
+
+} // namespace
 
 // The number format is read from the system locale once, here; the job runner gets the port so
 // that cancelling can release its questions.
@@ -127,6 +162,9 @@
         if (changes.readsSourceTable) {
             setup_.SourceTable = std::move(copy.SourceTable);
         }
+        // Only now is a lent table back, so that its rows are counted.
+        qCInfo(sessionLog, "job (%s) cancelled or failed, setup kept: %s",
+               changesText(changes).c_str(), sizesText(setup_).c_str());
         return;
     }
     // The table that is kept is the copy's when the job built or borrowed it, and setup_'s own
@@ -139,6 +177,9 @@
     setup_ = std::move(copy);
     setup_.SourceTable = std::move(table);
     setup_.AdisText = std::move(text);
+    // Logged before the signals, whose receivers may change the setup again.
+    qCDebug(sessionLog, "job (%s) finished, setup replaced: %s", changesText(changes).c_str(),
+            sizesText(setup_).c_str());
     announce(changes);
 }
 
